The "New Action…" and "Edit Actions…" commands are spelled out twice: once for the shared actions that menus and toolbars show, and once for the entries that the rich context menu owns. Icon name and label are repeated in both places, so a change to one can leave the other behind, and the same command would then look different depending on where the user finds it. Please give each of these two commands a single definition and reduce the repeated wiring around them. Labels, icons, order, ownership and what a click does must stay as they are.

The two commands that follow the text actions exist in two forms. `rebuild_actions` makes a shared pair, `new_action_` and `edit_actions_action_`, without a parent, and puts them into `actions_` and `toolbar_actions_`. `add_actions` makes a second pair, `new_entry` and `edit_entry`, with the menu as parent. Both pairs use `image_icon("action-add")` with `tr("New Action…")` and `image_icon("actions")` with `tr("Edit Actions…")`, and nothing ties the two copies together. If someone changes the label in `rebuild_actions` alone, the toolbar and the plain menus show the new text while the editor's context menu keeps the old one, and the compiler has nothing to say about it.

The code around the pairs is repetitive too. In `rebuild_actions` the separator and both commands each need one `push_back` into `actions_` and one into `toolbar_actions_`, which makes six calls that must stay paired. In `add_actions` both entries have the same slot, which closes the menu and then opens a dialog. Only the dialog differs, yet the `connect` call, the `close()` and the `addAction` are written out for each.

The obvious shortcut would be to add `new_action_` and `edit_actions_action_` themselves to the rich menu. I reject it for two reasons. The shared actions are deleted and remade at every change of the action list, so an open context menu could lose its entries, whereas its present entries belong to the menu. The shared slots also open the dialog without calling `menu->close()`, so the explicit close before the dialog would be lost. What the two forms really have in common is the icon and the text, so that is what I share.

I therefore add two small functions to the anonymous namespace, `make_new_action_command` and `make_edit_actions_command`. Each takes the parent and returns a `QAction` with its icon and text. `rebuild_actions` passes `nullptr`, which is what the `QAction` constructor assumes today when the parent is left out, and `add_actions` passes `menu`. Connecting stays with the callers, because the slots really do differ. Being file-local, the functions need no declaration in the header. I prefer two named functions to one that takes an icon name and a label, since that one would leave the strings at the call sites and the duplication with them.

For the rich menu, a local lambda `add_command` takes the finished action and the call that opens the dialog. It connects with `menu` as the context object, closes the menu, runs the call and adds the action. The context object matters: it ends the connection when the menu is destroyed, which is why the slot may hold a plain `menu` pointer. The comment that says so moves along with the `connect` call. The opening call captures `this` by itself, so the slot still reaches `open_new_action_dialog` or `open_actions_edit_dialog` after the close, in the same order as now.

In `rebuild_actions` a loop over `separator`, `new_action_` and `edit_actions_action_` replaces the six `push_back` calls. One detail shifts: all three objects now exist before the first of them enters a vector, while today the separator is stored before `new_action_` is created. Nothing between those points reads the vectors, and `update_action_states` and `actions_changed` still run after everything is in place.

Take an empty action list. Today the tail of `rebuild_actions` leaves the separator, "New Action…" and "Edit Actions…" in `actions_`, and the same three pointers in `toolbar_actions_`. The loop gives both vectors the same three in the same order. For a rich menu, the present code adds "New Action…" and then "Edit Actions…" after `addSeparator()`, each with the menu as its parent. The two `add_command` calls give exactly that, and choosing the first entry still closes the menu and then opens the new-action dialog.

A test should pin down that the last two entries of a rich menu have the same text as `get_new_action()` and `get_edit_actions_action()`, and that they are different objects whose parent is the menu. It should also check that with an empty list `get_actions()` and `get_toolbar_actions()` hold the same three pointers in the same order. These checks hold under the present code as well, which is right for a change that should not be noticed from outside.

@@ -48,6 +48,19 @@
 QKeySequence key_sequence(const std::wstring& shortcut)
 {
     return QKeySequence::fromString(utf::to_qstring(shortcut), QKeySequence::PortableText);
+}
+
+// The two commands that follow the text actions. The shared actions and the entries that a rich
+// menu owns are both made here, so they show the same icon and text; the caller connects them, and
+// owns them when `parent` is null.
+QAction* make_new_action_command(QObject* parent)
+{
+    return new QAction(image_icon("action-add"), tr("New Action…"), parent);
+}
+
+QAction* make_edit_actions_command(QObject* parent)
+{
+    return new QAction(image_icon("actions"), tr("Edit Actions…"), parent);
 }
 
 } // namespace
@@ -135,18 +148,15 @@
     // entries_, since they work without a selection.
     auto* separator = new QAction;
     separator->setSeparator(true);
-    actions_.push_back(separator);
-    toolbar_actions_.push_back(separator);
-
-    new_action_ = new QAction(image_icon("action-add"), tr("New Action…"));
+    new_action_ = make_new_action_command(nullptr);
     QObject::connect(new_action_, &QAction::triggered, [this] { open_new_action_dialog(); });
-    actions_.push_back(new_action_);
-    toolbar_actions_.push_back(new_action_);
-
-    edit_actions_action_ = new QAction(image_icon("actions"), tr("Edit Actions…"));
+    edit_actions_action_ = make_edit_actions_command(nullptr);
     QObject::connect(edit_actions_action_, &QAction::triggered, [this] { open_actions_edit_dialog(); });
-    actions_.push_back(edit_actions_action_);
-    toolbar_actions_.push_back(edit_actions_action_);
+    // Menus and toolbars both end with these three, in this order.
+    for (QAction* command : {separator, new_action_, edit_actions_action_}) {
+        actions_.push_back(command);
+        toolbar_actions_.push_back(command);
+    }
 
     update_action_states();
     actions_changed();
@@ -268,20 +278,17 @@
     }
 
     menu->addSeparator();
-    auto* new_entry = new QAction(image_icon("action-add"), tr("New Action…"), menu);
-    // With the menu as context the connection ends when the menu is destroyed, so the plain
-    // pointer is valid whenever the slot runs.
-    QObject::connect(new_entry, &QAction::triggered, menu, [this, menu] {
-        menu->close();
-        open_new_action_dialog();
-    });
-    menu->addAction(new_entry);
-    auto* edit_entry = new QAction(image_icon("actions"), tr("Edit Actions…"), menu);
-    QObject::connect(edit_entry, &QAction::triggered, menu, [this, menu] {
-        menu->close();
-        open_actions_edit_dialog();
-    });
-    menu->addAction(edit_entry);
+    const auto add_command = [menu](QAction* command, auto open_dialog) {
+        // With the menu as context the connection ends when the menu is destroyed, so the plain
+        // pointer is valid whenever the slot runs.
+        QObject::connect(command, &QAction::triggered, menu, [menu, open_dialog] {
+            menu->close();
+            open_dialog();
+        });
+        menu->addAction(command);
+    };
+    add_command(make_new_action_command(menu), [this] { open_new_action_dialog(); });
+    add_command(make_edit_actions_command(menu), [this] { open_actions_edit_dialog(); });
 }
 
 void text_actions_actions::add_to_toolbar(QToolBar* toolbar)
